The corpus writer can only be told how many lines to produce, but a throughput benchmark wants an input of a given size. Asking for `64M` today silently yields 64 lines. Let the first argument also be a size, a number followed by K, M or G in powers of 1024. The text should then end with the first complete line that reaches the size. A plain number must still mean lines and give the same bytes as before. A first argument that is neither form should be refused with the usage message, which should explain sizes.

The first argument goes straight through `std::strtoull` with a null end pointer, and the result becomes `lines`, the upper bound of the main loop. That makes the number of lines the one measure of length. For a benchmark this is awkward, because throughput is measured in bytes, and the line contents are drawn at random. Anyone who wants an input of about 64 MiB has to guess an average line length, generate a file, look at its size and try again.

The null end pointer also hides a mistake. With `64M`, `strtoull` reads 64, stops at the M and tells nobody that it stopped. The program then writes 64 lines and goes on as if the request had been understood. A word such as `many` becomes 0, so the loop does not run at all. A benchmark fed from such a file would measure next to nothing, and the cause would be hard to spot.

I want the unit to be part of the first argument instead of adding a fourth one. The line ending and the seed are positional, so a separate size at the end would force the user to spell out both, and there would still be a line count in front that contradicts it. A suffix avoids that: `5000` is a number of lines, and `64M` is a number of bytes. Existing calls with a plain decimal number keep their meaning.

`ParseLength` does the reading and fills a small `Length` with the count and a flag that says whether the count is in bytes. It passes a real end pointer to `strtoull`. If no digits were read, it returns false. If the text ends right after the digits, the count is a number of lines. Otherwise the next character must be K, M or G and must be the last one. I accept these letters in upper case only, so `64m` gets the usage message and not a silent guess.

The units are powers of 1024, so K, M and G become shifts by 10, 20 and 30 bits. The shift could push high bits out, and a huge request would then turn into a small one without notice. I compare the count with `ULLONG_MAX >> shift` before shifting and refuse anything larger. With a 64-bit `unsigned long long`, the largest accepted number before G is 17179869183. This check needs `<climits>`.

In `main` the call belongs in the same condition as the test on `argc`, after it. Short-circuit evaluation then guarantees that `argv[1]` is read only when the argument count is valid, and both kinds of misuse share the usage text and the return value 2. The usage text gets a second line that explains the suffixes. This makes the program stricter: `5000x` gives 5000 lines now and will be refused, and so will an empty first argument, which counts as 0 today.

For the loop I prefer a single counter, `done`, over two separate loops or two stop conditions. It grows by 1 per line for a line count, and by the length of the finished line for a size. The length is `block.size()` minus the value noted at the top of the iteration, taken after `eol` is appended, so the line ending counts too. It has to be taken before the check against `(1u << 20) - 256`, because that branch probably writes out `block` and empties it.

The size is a lower bound, and the overshoot is always less than one line. Cutting the last line to hit the size exactly would leave half an amount or a missing line ending, which is a poor input for a program that reads lines. Take `1K`, which is 1024 bytes: if 1000 bytes are done and the next line has 30, the loop writes it, `done` becomes 1030 and the loop ends. Under the present code, the same argument gives exactly one line.

Determinism has to survive as well. `ParseLength` draws no random numbers, and the new loop condition does not either, so for a plain number the sequence of draws is the same as now. For `3`, the old loop runs with `n` from 1 to 3, and the new one runs while `done` is 0, 1 and 2, which is again three lines. It also follows that, with the same seed and line ending, a smaller corpus is a prefix of a larger one.

A test should pin down that a plain count gives the same bytes as before for a fixed seed, with both line endings. For `1K` it should check that the output has at least 1024 bytes, ends with the chosen line ending, and falls below 1024 once the last line is dropped. `0` and `0K` should both succeed with empty output. `64Q`, `64MB`, `M` and a number too large for G should each print the usage text and return 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a deterministic invoice-like German text for the benchmarks:
-//   tallora-make-corpus LINES [crlf|lf] [SEED] > FILE
+//   tallora-make-corpus LINES|SIZE [crlf|lf] [SEED] > FILE
+// A plain number counts lines; with the suffix K, M or G it is a size in bytes (powers of 1024),
+// and the text ends with the first complete line that reaches it.
 // Lines such as "Artikel 4: 81.497,33 EUR" or "1. Wasser am 12.03.2026 -5.803,89",
 // a few without a number; the same arguments always give the same bytes.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,22 +73,62 @@
 // The draw in main uses Below(7), which must match the number of entries here.
 const char* const kGoods[] = {"Wasser", "Strom", "Miete", "Porto", "Papier", "Reise", "Gas"};
 
+// How much text to write, counted in lines or in bytes.
+struct Length {
+    unsigned long long count = 0;
+    bool in_bytes = false;
+};
+
+// Reads "5000" as 5000 lines and "64M" as 64 * 1024 * 1024 bytes. Returns false if the text does
+// not start with a number, if anything but a single K, M or G follows it, or if the size does not
+// fit the counter.
+bool ParseLength(const char* text, Length& length)
+{
+    char* end = nullptr;
+    length.count = std::strtoull(text, &end, 10);
+    length.in_bytes = false;
+    if (end == text)
+        return false;
+    if (*end == '\0')
+        return true;
+
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    // Checked before shifting, since the lost high bits would turn a huge size into a small one.
+    if (end[1] != '\0' || length.count > (ULLONG_MAX >> shift))
+        return false;
+    length.count <<= shift;
+    length.in_bytes = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s LINES [crlf|lf] [SEED] > FILE\n", argv[0]);
+    Length length;
+    if (argc < 2 || argc > 4 || !ParseLength(argv[1], length)) {
+        std::fprintf(stderr,
+                     "usage: %s LINES|SIZE [crlf|lf] [SEED] > FILE\n"
+                     "SIZE is a number of bytes with the suffix K, M or G, such as 64M\n",
+                     argv[0]);
         return 2;
     }
-    const unsigned long long lines = std::strtoull(argv[1], nullptr, 10);
     const bool lf = argc > 2 && std::strcmp(argv[2], "lf") == 0;
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const char* eol = lf ? "\n" : "\r\n";
 
     std::string block;
     block.reserve(1 << 20);
-    for (unsigned long long n = 1; n <= lines; ++n) {
+    // Counts lines or bytes, whichever unit the length was given in.
+    unsigned long long done = 0;
+    while (done < length.count) {
+        const std::size_t line_start = block.size();
         // The number of case labels sets the weights: of 16 draws, six give an article line, five
         // a dated one, and only 15 falls to the line without a number.
         switch (random.Below(16)) {
@@ -131,6 +174,8 @@
         default: block += "Übertrag folgt"; break;
         }
         block += eol;
+        // Measured before the block may be flushed, and with the line ending included.
+        done += length.in_bytes ? block.size() - line_start : 1;
         // Lines stay far below 256 bytes, so flushing at this mark keeps the block within its
         // reserved 1 MiB.
         if (block.size() > (1u << 20) - 256) {
